The write benchmarks on the shared likes store can spoil what runs after them. BM_LikeToggle leaves the caller's like on the activity whenever a run has an odd number of iterations. The next run then starts by liking an activity that is already liked, and likeNum and hotNum drift away from the list. BM_LikeToggle, BM_GroupedWrites, BM_ActivityDeleted and BM_LikesWrittenWhole also keep iterating after a failed write. A like toggle run should end with its like taken back, and each of these four benchmarks should stop at its first failure, so that their figures stay trustworthy.

BM_LikeToggle starts each call with liked set to false and flips it on every iteration, alternating AddUnique and Remove on likes while likeNum and hotNum move by one. Nothing follows the loop, so a run with an odd number of iterations ends with the caller still in the list. The activity comes from likesWorld(), which hands out a shared store, and Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. Whatever one call leaves behind is therefore the starting point of the next.

Take an activity that starts with 100 likes and a likeNum of 100, and a first call with one iteration. Today the list ends at 101 entries and likeNum at 101. If the second call has ten iterations, its first AddUnique finds the user already there, so the list stays at 101 while likeNum goes to 102. After the tenth iteration, a Remove, the list is back at 100 but likeNum is 101, and later balanced runs do not correct that. With the like taken back after the loop, the first call ends at 100 and 100, and so does the second.

The drift also affects what is measured. The first iteration of such a second call times an AddUnique that adds nothing, which is not the work the benchmark is about. Other benchmarks that read the same activities probably see one like more or less depending on the parity of an iteration count, which matters most for the activity that should have no likes at all.

The second weakness is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to break or return itself. In BM_LikeToggle, liked is flipped even when the save was refused, so the flag no longer matches the store. BM_GroupedWrites does the same, and since its toggles carry a condition on likes, one refused like makes the following unlike fail as well. BM_GroupedWrites and BM_ActivityDeleted also call PauseTiming in later iterations, which the library does not allow once a run is marked as skipped and which its debug builds assert on.

I considered fixing the toggle by reading the stored list at the start and setting liked from it. That would keep the flag right, but the activity would still be left with an extra like for whatever runs next. Requiring an even iteration count would restrict how the benchmarks can be run. BM_GroupedWrites already sends an unlike after its loop when liked is still true, so I follow the same pattern. The request moves into a local lambda that takes the direction, so the loop and the final unlike send the same kind of save. The final one runs after the loop has ended, so it is not timed.

Stopping at the failure has to happen before liked is flipped. The flag then still describes the last write that succeeded, and the unlike after the loop is sent only when there is a like to take back. In BM_GroupedWrites a refused write therefore breaks out of the loop and lets the existing unlike and final commit run.

A failed commit in BM_GroupedWrites needs different treatment. The Transaction rolls back unless it is committed, so the toggles of that group are lost and there is nothing left to finish. A group has 16 writes, every second one a toggle, which makes eight toggles, so each group starts and ends without the like. Returning there lets group roll back before lock is released, and the activity is left unliked. Breaking instead would try to commit the same failed transaction a second time.

BM_ActivityDeleted and BM_LikesWrittenWhole only need to leave the loop, because neither carries a flag past it. As a check, I would run BM_LikeToggle with one iteration and then with ten, and confirm that the list length, likeNum and hotNum match their starting values after each call. It is also worth forcing a refused save once, to confirm that the run is reported with that error and does no further iterations.

@@ -351,22 +351,30 @@
 
 // The like toggle of the activity page: add or remove one user in `likes`, likeNum and hotNum
 // moved by one, as the SDK sends it; each iteration likes and the next unlikes. The liker is
-// the caller (a user adds or removes only his own like).
+// the caller (a user adds or removes only his own like). A run that ends liked takes the like
+// back, untimed: the next run and the feed pages find the activity with the likes it had.
 void BM_LikeToggle(benchmark::State& state) {
     auto& w = likesWorld();
     const std::string id = w.activities[int(state.range(0))].front();
     const backend::Json user = {{"__type", "Pointer"}, {"className", "_User"}, {"objectId", w.caller->userId}};
+    auto toggle = [&](bool unlike) {
+        backend::Json changes{{"likes", {{"__op", unlike ? "Remove" : "AddUnique"}, {"objects", {user}}}},
+                              {"likeNum", {{"__op", "Increment"}, {"amount", unlike ? -1 : 1}}},
+                              {"hotNum", {{"__op", "Increment"}, {"amount", unlike ? -1 : 1}}}};
+        return w.service->handle(
+            w.caller->request("records.save", {{"className", "TQActivity"}, {"objectId", id}, {"changes", changes}}));
+    };
     bool liked = false;
     for (auto _ : state) {
-        backend::Json changes{{"likes", {{"__op", liked ? "Remove" : "AddUnique"}, {"objects", {user}}}},
-                              {"likeNum", {{"__op", "Increment"}, {"amount", liked ? -1 : 1}}},
-                              {"hotNum", {{"__op", "Increment"}, {"amount", liked ? -1 : 1}}}};
-        auto answer = w.service->handle(
-            w.caller->request("records.save", {{"className", "TQActivity"}, {"objectId", id}, {"changes", changes}}));
-        if (!answer.ok()) state.SkipWithError(("like failed: " + answer.message).c_str());
+        auto answer = toggle(liked);
+        if (!answer.ok()) {
+            state.SkipWithError(("like failed: " + answer.message).c_str());
+            break;
+        }
         liked = !liked;
         benchmark::DoNotOptimize(answer);
     }
+    if (liked && !toggle(true).ok()) state.SkipWithError("unlike failed");
 }
 
 // The single writer's own work per write, the time between two writes of a group: the load
@@ -396,10 +404,17 @@
     auto group = std::make_unique<backend::Transaction>(w.service->db());
     for (auto _ : state) {
         auto answer = w.service->handle(n % 2 ? likeToggle(liked) : post);
-        if (!answer.ok()) state.SkipWithError(("write failed: " + answer.message).c_str());
+        if (!answer.ok()) {
+            state.SkipWithError(("write failed: " + answer.message).c_str());
+            break;
+        }
         if (n % 2) liked = !liked;
         if (++n % 16 == 0) {
-            if (group->commit()) state.SkipWithError("commit failed");
+            if (group->commit()) {
+                // Rolled back whole: a group begins without the like, so none is left to take back.
+                state.SkipWithError("commit failed");
+                return;
+            }
             // Between groups, untimed, the lock is let go for a moment: a checkpoint waiting for it
             // starts the log over, as it does between the server's groups, so the log stays as
             // short as it is there.
@@ -434,7 +449,10 @@
         state.ResumeTiming();
         auto answer = w.service->handle(
             w.caller->request("records.delete", {{"objects", {{{"className", "TQActivity"}, {"objectId", id}}}}}));
-        if (!answer.ok()) state.SkipWithError(("delete failed: " + answer.message).c_str());
+        if (!answer.ok()) {
+            state.SkipWithError(("delete failed: " + answer.message).c_str());
+            break;
+        }
     }
 }
 
@@ -455,7 +473,10 @@
     for (auto _ : state) {
         std::lock_guard lock(w.service->lock());
         auto saved = w.service->records().update("TQActivity", id, {{"likes", list}}, at += 1);
-        if (saved.error) state.SkipWithError(("save failed: " + saved.error->description).c_str());
+        if (saved.error) {
+            state.SkipWithError(("save failed: " + saved.error->description).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(saved);
     }
 }
